The quit's report of links that did not go down in time is unreliable. When the time-out passes, a kept driver that has finished but is not yet dropped is told as an unconfirmed hang-up, and `finishHangUps` returns false for it. A driver can also be told twice, once by its own report and once by the time-out. If the listener runs events while it is told, the list of kept drivers can change under the loop. At the time-out, tell just the drivers still hanging up, each kept driver at most once, so that the user's warning about a billed call can be trusted.

`finishHangUps` runs a local event loop until `m_finishing` is quit or the single-shot timer fires, and then judges the outcome by `m_kept.empty()` alone. Whatever is still in `m_kept` is logged as not down and passed to `tellUnconfirmed` with its `lastLines()`. That treats membership in the list as proof that a link is still going down, which it is not. The comment on `Watch` says why: the keeper drops a finished driver afterwards, never inside the driver's own report, so there is an interval in which a driver has finished and is still listed.

Take one kept driver that finishes just as the timer fires, with its removal still pending. Under the present lines `m_kept.size()` is 1, so the warning counts one link, the listener is told that the call may still be up, and the result is false. Nothing is wrong with that link if the device confirmed the hang-up. I want the finished entry gone before the check, so that `m_kept` is empty and the function returns true without telling anybody.

The second fault is that two paths lead to `tellUnconfirmed` and neither knows of the other. `driverHangUpUnconfirmed` forwards the driver's own report, and the time-out loop tells every remaining entry. Suppose a driver is still hanging up when the time-out passes. It is told from the loop, it stays in `m_kept`, and its `Watch` goes on listening. If its dialer then gives up while the quit still processes main-thread events, the same hang-up is told again. The reverse order is possible too: a driver reports for itself, and the time-out passes before it has been dropped. With the new lines the listener hears one report in both orders.

The place for that memory is `Watch`, because there is one per kept entry and both paths can reach it. `markTold()` returns true on its first call and false afterwards, and it sets the flag before the listener runs, so a report that arrives while the listener is busy is already recognised as a repeat. The alternative is a set of told drivers in `LinkKeeper`, but that needs a new member in the header and its own cleanup, whereas the flag in `Watch` goes away with the entry.

I keep the call to `tellUnconfirmed` in `finishHangUps` instead of routing it through the `Watch`. The `Watch` holds the keeper weakly, and the time-out path has no reason to depend on locking that pointer when it already runs inside the keeper. It therefore asks the `Watch` only whether this is the first telling. In `driverHangUpUnconfirmed` the keeper is locked first and `markTold()` is asked second, so the flag is set only when there is a keeper to pass the lines on.

The third fault is the range-for over `m_kept` itself. `tellUnconfirmed` calls out to a function the application supplies, and that function may well show an alert that runs events. A pending removal can then erase from the vector while the loop holds an iterator into it, which is undefined behaviour. With two late drivers A and B, telling A could let A be dropped, and the step to B would then use an invalidated iterator. Iterating over a copy fixes this, and because `Kept` holds shared pointers, the copy also keeps each driver and its `Watch` alive until the loop is done.

The copy brings its own question: B may finish while the listener is still busy with A. Telling B from the stale copy would bring back the first fault, so the loop checks `isFinished()` again before each telling. If B ended unconfirmed in that time, its own report has already gone through `driverHangUpUnconfirmed`, so skipping it loses nothing. I also copy `lastLines()` into a local, because it returns a reference to the driver's own list, which may change if the listener lets events run.

There is a cost to telling once. A driver told at the time-out is told with the lines it has at that moment, and a later final line from the dialer no longer reaches the listener. I accept that, because the message to the user is the same in both cases: the call may still be up and only the user can end it. The result stays false once the loop is entered, even if the last driver finishes during it, because links were still up when the time ran out. Drivers that are still hanging up also stay in `m_kept`, as they do now.

A test should pin down three situations. A driver that never ends its hang-up is told once at the time-out and gives false, and a later unconfirmed report from it adds no second call. A driver that has finished but is not yet dropped when the loop returns gives true and no call. With two late drivers and a listener that processes events while the first one finishes, the loop ends safely and tells the second driver only if it is still hanging up. The first case needs only a stand-in dialer; the second depends on event order, so it probably needs a very short time-out and some care.

@@ -13,7 +13,9 @@
 
 // Hears a kept driver's end and lets the keeper drop it afterwards, never
 // inside the driver's own report. When the device does not confirm the
-// hang-up, the dialer's last lines tell the user why.
+// hang-up, the dialer's last lines tell the user why. It also remembers
+// whether its driver was told as unconfirmed: the driver's own report and the
+// time-out of finishHangUps may both come for the same hang-up.
 class LinkKeeper::Watch : public SessionDriverDelegate
 {
 public:
@@ -23,12 +25,23 @@
     {
     }
 
+    // True the first time only: whoever gets true tells the hang-up. Marked
+    // before the telling, which may run events that bring the other report.
+    bool markTold()
+    {
+        if (m_told)
+            return false;
+        m_told = true;
+        return true;
+    }
+
     // Nobody reads a closed screen's log; the driver keeps the lines an
     // unconfirmed hang-up is told with.
     void driverAddLine(const QString &line) override { Q_UNUSED(line) }
     void driverHangUpUnconfirmed(const QStringList &dialerLines) override
     {
-        if (auto k = m_keeper.lock())
+        auto k = m_keeper.lock();
+        if (k && markTold())
             k->tellUnconfirmed(dialerLines);
     }
     void driverFinished() override
@@ -42,6 +55,8 @@
 private:
     const std::weak_ptr<LinkKeeper> m_keeper;
     const SessionDriver *const m_driver;
+    // The driver's hang-up was told as not confirmed.
+    bool m_told = false;
 };
 
 void LinkKeeper::keep(std::shared_ptr<SessionDriver> driver)
@@ -77,10 +92,23 @@
     m_finishing = &loop;
     loop.exec();
     m_finishing = nullptr;
+    // A driver is dropped only some time after it has finished, so one may
+    // still be here although its run is over: it has said itself how its
+    // hang-up ended, and is not one that ran out of time.
+    std::erase_if(m_kept, [](const Kept &kept) { return kept.driver->isFinished(); });
     if (m_kept.empty())
         return true;
     qCWarning(lcLinkKeeper) << m_kept.size() << "link(s) still not down; the device may keep the call up";
-    for (const Kept &kept : m_kept)
-        tellUnconfirmed(kept.driver->lastLines());
+    // Whoever is told may run events (an alert does), and a driver that
+    // finishes meanwhile is dropped from m_kept: go through a copy, which also
+    // keeps the drivers alive, and look at each again before telling it.
+    const std::vector<Kept> late = m_kept;
+    for (const Kept &kept : late) {
+        if (kept.driver->isFinished() || !kept.watch->markTold())
+            continue;
+        // A copy too: the driver may add lines while they are told.
+        const QStringList lines = kept.driver->lastLines();
+        tellUnconfirmed(lines);
+    }
     return false;
 }
